A user cannot keep one plug-in library from being used. Every library in the plug-in folder that passes its checks is handed on to be bound, so the only way out is to move the file away. That folder belongs to the program and may be shared with other users.

Let a user list library file names, one per line, in `disabled-plugins.ini` in their user folder. A listed library must not be bound, whether it comes from the folder or is loaded singly, and it must appear among the skipped libraries with a reason naming that file. When the folder is loaded, a listed name that matches no library there should be logged. Without the file, nothing changes.

`LoadFolder` takes the checked folder, copies `check.refused` into `skipped`, and treats `check.libraries` as the list of paths to bind. Nothing between the check and that list asks what the user wants. A library that is healthy but unwanted, for example because it repeats device types of another one, is therefore handed on like the rest. `LoadLibrary` is the same for a single file: an empty `why` leads straight to `LoadCheckedLibrary`.

The natural home for a per-user choice is the user folder. `LoadPlugins` already works out whether that folder exists and stores it in `guardFolder` with a trailing separator, and it leaves the member empty when there is no such folder. I reuse that member instead of asking `access.app` again. An empty `guardFolder` then means that there is no list, which is right for a first start and for code that calls `LoadFolder` without going through `LoadPlugins`. The comment in `LoadPlugins` has to say that the member now serves two purposes.

The list format should be one file name per line. `ReadFavoriteMacroFiles` already reads such a file: it drops empty lines, removes the carriage return of Windows line ends, and separates a file that cannot be opened from an empty one. I do not want to call a function named after macros to read a plug-in list, nor to copy its loop. So the body becomes `ReadNonEmptyLines`, and `ReadFavoriteMacroFiles` keeps its name and signature and forwards to it. Its callers, the fuzz harness among them, get the same values as before.

I put the list into a small class, `SwitchedOffLibraries`, because three things belong together: the names, the path used in the reason, and the record of which names have matched. `Holds` compares the part after the last separator of the library path with each name. Comparing full paths would force the user to know where the program is installed, and would break when the installation moves. The comparison is exact, because file names here are case-sensitive.

The filter belongs at the top of `LoadFolder`, before the promises for the icon strips are sized from `paths`. Filtering inside the binding loop, next to the test for left guards, would also work, but the helper thread would then read and decode strips for libraries that are never bound. With the filter first, `paths` holds just the libraries that go on, and the indices of `strips` and `ready` agree with it without further care. The price is that `paths` becomes a vector of its own and no longer a reference to `check.libraries`. It is declared before the reader thread, so it outlives it.

Take a folder `/plugins/` whose `A.so` and `B.so` both pass the check, and a user folder `/user/` whose list holds the line `B.so`. Under the present lines `paths` is `/plugins/A.so`, `/plugins/B.so`, and both go on to be bound. Under the new lines `paths` is `/plugins/A.so` alone, and `skipped` gains `/plugins/B.so` with the reason "it is switched off in /user/disabled-plugins.ini". A list saved with Windows line ends gives the same result, since the reader strips the carriage return.

A library can be listed and also refused by the check. I report it as switched off in that case, because the user has already decided about it and the fault no longer matters to them. This means that the plain insertion of `check.refused` turns into a loop that picks the reason. For a refused library that is not listed, the path, the reason and the order stay as they are. Switched-off libraries that passed the check follow the refused ones in `skipped`.

A hand-written list invites typing errors, and a misspelt name would have no effect and give no hint. If the list says `b.so` in the example above, nothing matches and `B.so` is still bound. `LoadFolder` therefore logs `disabled-plugins.ini names "b.so", but /plugins/ holds no such library`. The refused libraries are asked about before this point too, so a name that belongs to a refused file is not reported as unknown. The name goes through `Paths::Printable`, so that control characters in the file cannot split the log line.

For `LoadLibrary` I considered letting an explicit request override the list. Its comment promises the same gates as for a folder, though, and a library that is skipped one way and bound the other would be confusing. I ask the list first, so that no test process is spent on a library that will be skipped anyway. There is no report of unmatched names here, because a single path says nothing about the other entries.

One limit remains, and I accept it. When `LoadFolder` receives a finished check, the test processes have already run for the listed libraries as well. Program start-up hands in such a check from a preloader, whose test processes start as soon as it is made. Making the preloader read the list would need the user folder at that earlier moment, and its constructor takes only the plug-in folder. The listed library still never reaches `dlopen` in the program itself, which is what the user asks for.

Failure to read the list has to be harmless. A missing file, a file without read permission, or a folder of that name all yield no value from `ReadNonEmptyLines`, so no name is held and the libraries are treated as they are today. An empty file has the same effect.

A test should use a temporary user folder and run `LoadPlugins` on a folder with at least two good libraries. It should pin down that the listed one is missing from `Libraries()` and stands in `SkippedLibraries()` with the list's path in its reason, while the other is still bound. Further cases worth having are a list with carriage returns, a listed library that is also damaged, a name in the wrong case, and `LoadLibrary` answering false for a listed file. A run without the list should give the same libraries and reasons as before.

@@ -5,7 +5,8 @@
  * whose exports are judged again before its types are asked for. LoadPlugins resets the loader's
  * lists, picks the guard folder and registers the built-in types before it binds a library, so a
  * built-in tag counts as the first one. While a library binds, a guard file on disk names it; a
- * start that dies there leaves the file behind, and the next start skips that library. Refusals
+ * start that dies there leaves the file behind, and the next start skips that library. Libraries
+ * that the user names in "disabled-plugins.ini" in the user folder are skipped as well. Refusals
  * gather in `skipped`, repeated tags in `doubled`, and `binding` tells RegisterType whose types
  * are arriving.
  */
@@ -103,10 +104,10 @@
     return true;
 }
 
-// No value means the file could not be opened; an empty list means it was opened and names
-// nothing. LoadPlugins turns to the program's own favourites in the first case alone, so a user's
-// empty file stays in force.
-std::optional<std::vector<std::string>> ReadFavoriteMacroFiles(const std::string& path) {
+namespace {
+// The names in a file that holds one to a line. No value means the file could not be opened; an
+// empty list means it was opened and names nothing.
+std::optional<std::vector<std::string>> ReadNonEmptyLines(const std::string& path) {
     std::ifstream in;
     std::string why;
     if (!Paths::OpenForReading(in, path, why)) return std::nullopt;
@@ -119,6 +120,13 @@
         if (!line.empty()) names.push_back(line);
     }
     return names;
+}
+} // namespace
+
+// LoadPlugins turns to the program's own favourites only when there is no value, so a user's empty
+// file stays in force.
+std::optional<std::vector<std::string>> ReadFavoriteMacroFiles(const std::string& path) {
+    return ReadNonEmptyLines(path);
 }
 
 namespace {
@@ -585,6 +593,51 @@
 
 } // namespace
 
+namespace {
+
+// ---- libraries switched off by the user ----
+
+constexpr char kSwitchedOffFile[] = "disabled-plugins.ini";
+
+// The libraries that the user does not want bound, one file name ("Synth.so") to a line.
+class SwitchedOffLibraries {
+public:
+    // The list is optional: without a user folder or a readable file it holds no library.
+    explicit SwitchedOffLibraries(const std::string& userFolder) {
+        if (userFolder.empty()) return;
+        path = userFolder + kSwitchedOffFile;
+        if (auto lines = ReadNonEmptyLines(path))
+            for (std::string& line : *lines) names.push_back({std::move(line), false});
+    }
+    // Goes by the file name alone, so the list stays good when the program's folder moves. Notes
+    // the names that matched, for Unmatched.
+    bool Holds(const std::string& library) {
+        const std::string file = Paths::FileName(library);
+        bool held = false;
+        for (Name& n : names)
+            if (n.text == file) n.matched = held = true;
+        return held;
+    }
+    std::string Reason() const { return "it is switched off in " + path; }
+    // The names that no library asked about so far has had, such as misspelt ones.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> left;
+        for (const Name& n : names)
+            if (!n.matched) left.push_back(n.text);
+        return left;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+    std::string path;
+    std::vector<Name> names;
+};
+
+} // namespace
+
 PluginLoader::PluginLoader(DeviceCatalogue& c, GlobalAccess& a) : catalogue(c), access(a) {}
 
 void PluginLoader::LoadPlugins(const std::string& folder, const BuiltInDeviceTypes& builtIns,
@@ -598,8 +651,9 @@
     capacityWarned = false;
     // The guards go to the user folder once it exists (a first start has none yet).
     guardFolder.clear();
-    // Left empty, `guardFolder` switches the guards off. The separator at its end is needed
-    // because BindingGuard appends the file name directly.
+    // Left empty, `guardFolder` switches the guards off, and no list of switched-off libraries is
+    // read. The separator at its end is needed because BindingGuard and SwitchedOffLibraries
+    // append the file name directly.
     std::error_code ec;
     if (access.app && access.app->GetUserFolder() && *access.app->GetUserFolder() &&
         std::filesystem::is_directory(access.app->GetUserFolder(), ec))
@@ -650,8 +704,20 @@
     // Name order, so every run binds the libraries (and numbers their commands) alike.
     const PluginFolderCheck own = checked ? PluginFolderCheck{} : CheckPluginFolder(folder);
     const PluginFolderCheck& check = checked ? *checked : own;
-    skipped.insert(skipped.end(), check.refused.begin(), check.refused.end());
-    const std::vector<std::string>& paths = check.libraries;
+    SwitchedOffLibraries switchedOff(guardFolder);
+    // The user's decision is the reason given, even where the check found a fault as well.
+    for (const SkippedLibrary& r : check.refused)
+        Skip(r.path, switchedOff.Holds(r.path) ? switchedOff.Reason() : r.reason);
+    // Sorted out before the strips are read, so that none is decoded for a library left out.
+    std::vector<std::string> paths;
+    for (const std::string& library : check.libraries) {
+        if (switchedOff.Holds(library)) Skip(library, switchedOff.Reason());
+        else paths.push_back(library);
+    }
+    if (access.app)
+        for (const std::string& name : switchedOff.Unmatched())
+            access.app->Log(0, Numbers::Format("%s names \"%s\", but %s holds no such library", kSwitchedOffFile,
+                                               Paths::Printable(name).c_str(), folder.c_str()).c_str());
 
     // The icon strips are read and decoded on a helper thread while the libraries load here,
     // one after another as before; each binding waits for its own strip only.
@@ -714,8 +780,13 @@
 }
 
 // The same gates as for a folder, for one file: each is tried only while `why` is still empty. The
-// probe gives one verdict per path, so `front()` exists.
+// probe gives one verdict per path, so `front()` exists. The user's list is asked first, which
+// saves the test process of a library that is switched off.
 bool PluginLoader::LoadLibrary(const std::string& path) {
+    if (SwitchedOffLibraries switchedOff(guardFolder); switchedOff.Holds(path)) {
+        Skip(path, switchedOff.Reason());
+        return false;
+    }
     std::string why = NotALibraryFile(path);
     if (why.empty() && CheckLibraryFile(path, why)) why = ProbeLibraries({path}).front();
     if (!why.empty()) {
